When the door crashes by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the program dies with the terminals in whatever state the run left them, so the sysop may be left with an unusable shell. SIGINT, SIGQUIT and SIGTERM already put the terminals back first. A crash should give the same restoration, including when the main thread has overflowed its stack, and also during a door call, where a crash must not be held back. The program must still die of the same signal, and crash handlers that are already set, such as a sanitizer's, must stay in place.

The handlers installed by `SignalsInstall` cover a hang-up, a closed pipe and the three members of `EndingSignals`. For those three, `OnEnd` walks the holders from newest to oldest, calls each `RestoreInSignal` that is not null, calls `LocalTtyRestore`, and then sets the signal back to `SIG_DFL` and raises it. A crash signal appears nowhere in that set-up. Unless something else has installed a handler, SIGSEGV or SIGABRT takes its default action, and none of this restoration runs.

The cost falls on the sysop's terminal. The console and the keyboard change its settings for the run, and those settings belong to the terminal, so they outlive the process. After a crash, the shell probably comes back without echo or line editing. The restoration needed for this already exists and is already limited to what a signal handler may do, so the gap is only in which signals reach it.

The shortest route would be to add the five crash signals to `EndingSignals`, but that is wrong for two reasons. `OnEnd` returns early when `HoldEnd` is set and `EndSignal` is still 0. For a SIGSEGV caused by a bad access, returning means running the same faulting instruction again, so the first fault would be noted as an orderly end and only the second would restore anything. `Catch` also puts every member of `EndingSignals` into the mask of every handler, and blocking fault signals there serves no purpose. A crash therefore gets its own list and its own handler, which never looks at `HoldEnd`.

What the two handlers share is the restoration and the final raise. I move that into `RestoreAndEnd`, which keeps the existing loop, the `LocalTtyRestore` call and the `SIG_DFL` plus `raise` ending. `OnEnd` keeps its hold test and then calls it. `OnCrash` first sets all of `CrashSignals` to default and then calls it. That first step matters if a holder's restoration is itself broken: a further crash signal raised during the restoring ends the program at once instead of entering the handler again.

Ending by `raise` is better than simply returning from `OnCrash`. A real fault would recur after a return, but a SIGSEGV sent from outside with `kill` would not, and the program would carry on with its terminals already put back. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The exit status therefore still names the original signal, and a core dump should still show the place of the fault.

Stack overflow needs extra care. It arrives as SIGSEGV, and the kernel cannot push a handler frame onto a stack that has no room left, so an ordinary handler would never start. I reserve a static `CrashStack` of 64 * 1024 bytes and register it with `sigaltstack`. A fixed size avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc. `Catch` gets an `OnCrashStack` parameter that defaults to false, so the hang-up, pipe and ending handlers still get flags of 0, and only the crash handlers get `SA_ONSTACK`. No handler gets `SA_RESTART`, so the comment about waits stays true.

An alternate stack belongs to one thread. `SignalsInstall` is first called with the serial module at program start, so the registering thread is the main one. A crash in another thread, such as the UART line's service thread, still reaches `OnCrash`, but it runs on that thread's own stack. An overflow there remains a plain death. Covering it would need a registration in that thread's own code, which is beyond this change.

Sanitizers and similar tools install crash handlers of their own, and replacing them would lose their reports. `CatchCrashes` therefore asks for the present disposition and takes over a signal only when it is `SIG_DFL`. In the same way, it registers `CrashStack` only when the thread has no alternate stack yet. A signal inherited as ignored also keeps that state.

Two cases show the difference. Suppose a bad pointer raises SIGSEGV during a door call, with `HoldEnd` true and `EndSignal` 0. Today the default action kills the process and no `RestoreInSignal` is called. With the new handler, the holders and the local terminal are put back, `EndSignal` stays 0, and the process dies of SIGSEGV. If SIGTERM arrives in the same state, `compare_exchange_strong` still stores SIGTERM in `EndSignal` and the handler returns, exactly as now. A holder whose `RestoreInSignal` is null is skipped in a crash, as it is for an ending signal.

A test should fork a child that registers a holder whose `RestoreInSignal` writes a byte to a pipe, calls `SignalsHoldEnd` and then `abort`. The parent should read exactly one byte and see SIGABRT as the terminating signal. Variants should raise SIGSEGV, overflow the main thread's stack, and set a custom SIGSEGV handler before the install to check that it survives. A final check should confirm that one held SIGTERM is still only noted.

@@ -25,19 +25,21 @@
 SignalState Signals;
 
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// Faults and aborts of the program itself.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash handler's own stack: after a stack overflow the usual one has no
+// room left for a handler.
+constexpr int CrashStackBytes = 64 * 1024;
+alignas(16) unsigned char CrashStack[CrashStackBytes];
 
 void OnHangup(int) {
     Signals.HangupSeen = true;
 }
 
-// Held: noted for the door call. Otherwise the terminals go back as they were
-// found, then the signal ends the program as it would have without the
-// handler.
-void OnEnd(int Signal) {
-    int None = 0;
-    if (Signals.HoldEnd && Signals.EndSignal.compare_exchange_strong(None, Signal)) {
-        return;
-    }
+// The terminals go back as they were found, then the signal ends the program
+// as it would have without the handler.
+void RestoreAndEnd(int Signal) {
     for (int I = Signals.Count - 1; I >= 0; --I) {
         if (Signals.Holders[I].RestoreInSignal != nullptr) {
             Signals.Holders[I].RestoreInSignal();
@@ -48,7 +50,25 @@
     std::raise(Signal);
 }
 
-void Catch(int Signal, void (*Handler)(int)) {
+// Held: noted for the door call. Otherwise the program ends at once.
+void OnEnd(int Signal) {
+    int None = 0;
+    if (Signals.HoldEnd && Signals.EndSignal.compare_exchange_strong(None, Signal)) {
+        return;
+    }
+    RestoreAndEnd(Signal);
+}
+
+// Never held: the program cannot go on to the call's next wait. A further
+// crash while the terminals go back ends the program without another try.
+void OnCrash(int Signal) {
+    for (int Crash : CrashSignals) {
+        std::signal(Crash, SIG_DFL);
+    }
+    RestoreAndEnd(Signal);
+}
+
+void Catch(int Signal, void (*Handler)(int), bool OnCrashStack = false) {
     struct sigaction Action {};
     Action.sa_handler = Handler;
     sigemptyset(&Action.sa_mask);
@@ -56,8 +76,27 @@
         sigaddset(&Action.sa_mask, Ending);
     }
     // No SA_RESTART: a wait returns at once, to see the hang-up or the end.
-    Action.sa_flags = 0;
+    Action.sa_flags = OnCrashStack ? SA_ONSTACK : 0;
     sigaction(Signal, &Action, nullptr);
+}
+
+// A crash handler found in place (a sanitizer's, say) stays, and so does an
+// alternate stack. Ours serves the calling thread alone: a crash in another
+// thread is handled on that thread's own stack.
+void CatchCrashes() {
+    stack_t FoundStack {};
+    if (sigaltstack(nullptr, &FoundStack) == 0 && (FoundStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t Stack {};
+        Stack.ss_sp = CrashStack;
+        Stack.ss_size = sizeof(CrashStack);
+        sigaltstack(&Stack, nullptr);
+    }
+    for (int Signal : CrashSignals) {
+        struct sigaction Found {};
+        if (sigaction(Signal, nullptr, &Found) == 0 && Found.sa_handler == SIG_DFL) {
+            Catch(Signal, OnCrash, true);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     for (int Signal : EndingSignals) {
         Catch(Signal, OnEnd);
     }
+    CatchCrashes();
 }
 
 bool SignalsHangupSeen() {
